The fuzz test accepts any refusal, provided it names the command and the key, so a command argument reader that turned away perfectly good values would still pass. The compound values are also barely exercised: a generated DiagnosticSample almost never has fields of the right types, and only four of its fields are compared. In texts where no key is repeated, a refusal of a fitting value or of an argument object should count as a failure. Whole BlurAnimation and DiagnosticSample values should turn up regularly, with every field compared. A given seed may produce different texts afterwards.

The file checks one half of the reader's contract well. When a read returns, the value has to be the one in the text. When a read throws ArgumentError, the catch in read_as looks only at the start of the message. A refusal with the right prefix is accepted whatever value was refused, so a reader that throws for every key would finish with no failures.

The header of the reader's value functions states the other half. Integers must be JSON integers within the type's range, a float takes any number, and a boolean is only true or false. A BlurAnimation is an object with its three keys or an array of three values, and a DiagnosticSample is an object with all 20 keys or an array of exactly 20. These rules are precise enough for the test to decide on its own when a refusal has no cause.

The second weakness is in the generator. The comment on sample_object says that each field is mostly of its type, but the code writes a number for 80% of the fields regardless of the field. DiagnosticSample has five bool members and two std::string members, and those can be right only when the remaining 20% happens to give a boolean or a string. All seven being right in one object is so unlikely that the DiagnosticSample branch of matches is practically never reached with a successful read.

Even if it were reached, that branch compares sequence, videoTime, lastErrorStage and lastErrorAtMs and nothing else. A reader that swapped paused and videoPaused would go unnoticed. These gaps belong together: a check on wrong refusals says little about samples if no readable sample is ever written, and a readable sample says little if sixteen of its fields are ignored.

I want the field list of each compound type in one place, because three parts now need it: the generator, the comparison and the new decision about refusals. every_field hands a visitor the key, the array place and the member. The member's type travels with it, so the visitor can pick the right rule or the right kind of text. The alternative is to write the twenty fields out three times, where one slip in a place number could make the test wrong in a way that is hard to see.

The decision itself is fits. For a compound type it asks the same question of every field and also requires an array to have exactly as many elements as the type has fields. An object may carry extra keys, since the reader is documented to ignore them. A missing key or place makes field throw a json::exception, and fits turns that into false, the same way matches does.

For integers I use std::in_range on the value as the JSON library holds it. One case I leave open on purpose is -0 for an unsigned type. The library holds it as a signed integer, and I have not confirmed whether the reader takes that as 0 or turns it away. fits returns false there, which only means that a refusal is not held against the reader. If the reader does return 0, matches still checks it as before.

Repeated keys are the other case where a refusal can be right although the value looks fine. The parsed value keeps only the last of two equal keys, while CommandArguments deliberately refuses an argument whose value has a key twice inside. What it does when an argument key itself is repeated I would still have to check. So neither new refusal check applies to a text with a repeated key in any object. repeats_a_key finds this with a parser callback that keeps one set of keys per open object, so the same key in two sibling objects does not count as a repeat.

I considered handing a repeated flag through read_as and every call of it. It is simpler to ask only when a refusal already looks unjustified, because that is rare when the reader is right. The extra parse then costs nothing in the ordinary case, and the signature of read_as stays as it is.

Take the text {"volume":255} read as std::uint8_t, with a reader that wrongly treats 255 as out of range. Today the refusal begins with the expected prefix, so the catch is satisfied and nothing is counted. With the new check, fits<std::uint8_t> sees an unsigned integer within 0 to 255, no key is repeated, and the case fails as a refusal without cause. With 256 the same function returns false, and the refusal stands as it does now.

For the comparison, take a sample whose readyState is written as 3 and a reader that returns 4 there, with everything else right. The present branch compares its four fields, finds them equal and returns true. Under every_field, the visitor reaches place 12, compares 3 with 4 and stops with false, so read_as reports another value.

An optional read needs slightly more than fits. It owes an empty optional when the key is missing or null, so a refusal there is also without cause. A required read of a missing key is rightly refused, and that stays accepted. The constructor has its own catch in run_case. It asks only for a JSON object, so I count a refusal of an object without repeated keys as a failure too, and I still accept the refusal of anything that is no object.

In the generator, compound writes either type by name or by place, with equal chance. Half of the values have every field fitting, and in the other half each field has a one in ten chance of being any value, so nearly right samples keep appearing. fitting draws from kNumbers until a number fits the field's type, so whatever range limits the list holds for a type reach its fields. The loop ends only because the list has a number such as 0 that every numeric type takes, and that has to remain true.

The draws change, so a seed gives other texts than it gives now, although it still gives the same ones on every run with the same library. What should be pinned down is that the default run finishes without failures against the present reader. It is also worth breaking the reader by hand, once by refusing a type's maximum and once by exchanging two sample fields, and seeing that both mistakes are reported.

@@ -1,8 +1,8 @@
 // Random argument texts for the pages' commands, through the framework's check on the way in and
 // then the command argument reader, read as every argument type there is. Every read gives a
 // value that is the one in the text or refuses with an argument error naming the command and the
-// key; nothing else may happen (a crash, another exception, undefined behaviour under the
-// sanitizers).
+// key. Where no key is repeated in the text, a value that fits the type may not be refused.
+// Nothing else may happen (a crash, another exception, undefined behaviour under the sanitizers).
 //
 // Reproducible: seed s always makes the same texts. A short run is the default;
 //   morvi_command_reader_fuzz --cases 2000000 --seed 7
@@ -16,8 +16,11 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,8 +49,7 @@
     "allowed",  "native",        "blur",      "fadeIn",     "fadeOut",  "",
     "Style",    "\u00e9t\u00e9"};
 
-// The places matches uses for an array sample are indexes into this list: sequence 0, videoTime
-// 11, lastErrorStage 18 and lastErrorAtMs 19.
+// The places every_field gives for a sample are indexes into this list.
 const std::vector<std::string> kSampleKeys{
     "sequence",    "timerTotal",    "heartbeatTotal", "videoChangesTotal", "attemptsTotal",
     "errorsTotal", "ipcFailures",   "watchdogTotal",  "restartsTotal",     "running",
@@ -120,6 +122,34 @@
                                              R"("\\")",
                                              R"("a\u0000b")"};
 
+// Hands visit the key, the array place and the member of each field in turn, and stops at the
+// first false.
+template <class Visit>
+bool every_field(const BlurAnimation& of, Visit visit) {
+    return visit("blur", 0, of.blur) && visit("fadeIn", 1, of.fadeIn) &&
+           visit("fadeOut", 2, of.fadeOut);
+}
+template <class Visit>
+bool every_field(const DiagnosticSample& of, Visit visit) {
+    return visit("sequence", 0, of.sequence) && visit("timerTotal", 1, of.timerTotal) &&
+           visit("heartbeatTotal", 2, of.heartbeatTotal) &&
+           visit("videoChangesTotal", 3, of.videoChangesTotal) &&
+           visit("attemptsTotal", 4, of.attemptsTotal) && visit("errorsTotal", 5, of.errorsTotal) &&
+           visit("ipcFailures", 6, of.ipcFailures) && visit("watchdogTotal", 7, of.watchdogTotal) &&
+           visit("restartsTotal", 8, of.restartsTotal) && visit("running", 9, of.running) &&
+           visit("paused", 10, of.paused) && visit("videoTime", 11, of.videoTime) &&
+           visit("readyState", 12, of.readyState) && visit("videoPaused", 13, of.videoPaused) &&
+           visit("trackLive", 14, of.trackLive) && visit("trackMuted", 15, of.trackMuted) &&
+           visit("decodedFrames", 16, of.decodedFrames) &&
+           visit("lastErrorKind", 17, of.lastErrorKind) &&
+           visit("lastErrorStage", 18, of.lastErrorStage) &&
+           visit("lastErrorAtMs", 19, of.lastErrorAtMs);
+}
+
+// Whether the written value is one the reader has to give as a T; defined next to matches.
+template <class T>
+bool fits(const json& written);
+
 // Every random choice draws from the one engine in call order. The same seed therefore gives the
 // same texts with the same standard library, whose distributions may differ between libraries.
 class Texts {
@@ -217,20 +247,44 @@
                 return std::string(levels, '[') + std::string(levels, ']');
             }
             default:
-                return sample_object(depth);
-        }
-    }
-
-    // A diagnostic sample with every field present, each mostly of its type.
-    std::string sample_object(int depth) {
-        std::string text = "{";
-        for (const std::string& key : kSampleKeys) {
-            // text starts as "{", so its size is above 1 after the first member and every later
-            // member gets a comma. 80% of fields are numbers, the rest any value one level deeper.
-            text += (text.size() > 1 ? "," : "") + json(key).dump() + ':' +
-                    (chance(0.8) ? pick(kNumbers) : value(depth + 1));
-        }
-        return text + '}';
+                return chance(0.5) ? compound<DiagnosticSample>(depth)
+                                   : compound<BlurAnimation>(depth);
+        }
+    }
+
+    // A compound value with every field present, by name or by place. Half of them fit T whole;
+    // in the others a tenth of the fields hold any value one level deeper.
+    template <class T>
+    std::string compound(int depth) {
+        const bool by_name = chance(0.5);
+        const bool whole = chance(0.5);
+        std::string text;
+        every_field(T{}, [&]<class Member>(const char* name, std::size_t place, const Member&) {
+            text += place > 0 ? "," : "";
+            text += by_name ? json(name).dump() + ':' : "";
+            text += whole || chance(0.9) ? fitting<Member>() : value(depth + 1);
+            return true;
+        });
+        return by_name ? '{' + text + '}' : '[' + text + ']';
+    }
+
+    // The text of a single value that fits T.
+    template <class T>
+    std::string fitting() {
+        if constexpr (std::is_same_v<T, bool>) {
+            return chance(0.5) ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return pick(kValidStrings);
+        } else {
+            // Draws until a number is in range; "0" fits every type, so this ends. A number past
+            // a double's range parses to a discarded value, which fits nothing.
+            for (;;) {
+                const std::string& number = pick(kNumbers);
+                if (fits<T>(json::parse(number, nullptr, false))) {
+                    return number;
+                }
+            }
+        }
     }
 
     void damage(std::string& text) {
@@ -276,21 +330,45 @@
     return written.is_array() ? written.at(place) : written.at(name);
 }
 
+template <class T>
+bool fits(const json& written) {
+    if constexpr (std::is_same_v<T, BlurAnimation> || std::is_same_v<T, DiagnosticSample>) {
+        try {
+            std::size_t places = 0;
+            const bool fields_fit = every_field(
+                T{}, [&]<class Member>(const char* name, std::size_t place, const Member&) {
+                    ++places;
+                    return fits<Member>(field(written, name, place));
+                });
+            // An object may have other keys too, an array no other elements.
+            return fields_fit && (written.is_object() || written.size() == places);
+        } catch (const json::exception&) {
+            return false;  // a field is missing, or the value has no fields at all
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return written.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return written.is_string();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return written.is_number();
+    } else if (written.is_number_unsigned()) {
+        return std::in_range<T>(written.get<std::uint64_t>());
+    } else {
+        // What has a minus sign. "-0" comes here too, so an unsigned read of it may be refused.
+        return std::is_signed_v<T> && written.is_number_integer() &&
+               std::in_range<T>(written.get<std::int64_t>());
+    }
+}
+
 // The value the reader gave must be the one in the text.
 template <class T>
 bool matches(const json& written, const T& read) {
     try {
-        // Compound values compare only these fields: all three of a BlurAnimation and four of a
-        // DiagnosticSample.
-        if constexpr (std::is_same_v<T, BlurAnimation>) {
-            return matches(field(written, "blur", 0), read.blur) &&
-                   matches(field(written, "fadeIn", 1), read.fadeIn) &&
-                   matches(field(written, "fadeOut", 2), read.fadeOut);
-        } else if constexpr (std::is_same_v<T, DiagnosticSample>) {
-            return matches(field(written, "sequence", 0), read.sequence) &&
-                   matches(field(written, "videoTime", 11), read.videoTime) &&
-                   matches(field(written, "lastErrorStage", 18), read.lastErrorStage) &&
-                   matches(field(written, "lastErrorAtMs", 19), read.lastErrorAtMs);
+        // Compound values compare every field of the type.
+        if constexpr (std::is_same_v<T, BlurAnimation> || std::is_same_v<T, DiagnosticSample>) {
+            return every_field(read, [&](const char* name, std::size_t place, const auto& member) {
+                return matches(field(written, name, place), member);
+            });
         } else if constexpr (std::is_same_v<T, double>) {
             // Any JSON number matches when its double equals the read one, so "1e2" matches 100.0.
             return written.is_number() && written.get<double>() == read;
@@ -306,6 +384,26 @@
     } catch (const json::exception&) {
         return false;  // a field the reader claims to have read is not there
     }
+}
+
+// Whether some object in the text has a key twice. The parsed value keeps only the last of the
+// two, so it cannot tell, and the reader may refuse such a text for the repeat alone.
+bool repeats_a_key(const std::string& text) {
+    bool repeated = false;
+    // The keys met so far of each object that is not closed yet, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const json whole = json::parse(text, [&](int, json::parse_event_t event, json& part) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const bool is_new = open.back().insert(part.get<std::string>()).second;
+            repeated = repeated || !is_new;
+        }
+        return true;
+    });
+    return repeated;
 }
 
 template <class T>
@@ -345,6 +443,14 @@
             if (!std::string_view(refused.what()).starts_with(refusal)) {
                 fail(std::string("a refusal that does not name the key: ") + refused.what(), text);
             }
+            // A fitting value has to be read, and a missing or null optional has to read as absent.
+            const auto found = parsed.find(key);
+            const bool there = found != parsed.end();
+            const bool owed =
+                (there && fits<T>(*found)) || (optional && (!there || found->is_null()));
+            if (owed && !repeats_a_key(text)) {
+                fail(std::string("a refusal without cause: ") + refused.what(), text);
+            }
         }
     }
 }
@@ -387,6 +493,10 @@
         if (!std::string_view(refused.what()).starts_with(prefix)) {
             fail(std::string("a refusal that does not name the command: ") + refused.what(), text);
         }
+        // The constructor asks for a JSON object and nothing more.
+        if (json::parse(text, nullptr, false).is_object() && !repeats_a_key(text)) {
+            fail(std::string("an argument object refused: ") + refused.what(), text);
+        }
     } catch (const std::exception& other) {
         // Any other exception, json's own included, breaks the rule that a read gives a value or
         // an ArgumentError.
